The desktop tests for saved rules and for windows that refuse their zone only check the outcome for the window concerned. A rule that also caught a window with a merely similar title, or a give-up that took the neighbouring window's zone too, would pass unnoticed. Please cover both on the real desktop. A rule for an exact title must leave a window whose title only begins the same where it is, without a zone. A window that loses its zone must leave the one beside it in its own zone and place. The existing checks must stay as strict as they are.

The rule case fills in a draft in the rules tab, with a window title compared by `RuleComparison::equals` to "Shell" and the zone "preset-right". It saves the draft, reconciles once and then reads the terminal's assignment. The stubborn case stores "preset-left" for one client, and its last check expects a single ERROR line for that window. Both cases judge the outcome by the window that the rule or the failure is about, and neither asks what became of another window on the same screen.

That leaves two plausible regressions without a guard. If the title comparison became a prefix match, the terminal titled "Shell" would still reach the right column and the rule case would still pass. If giving up a zone removed more of the screen's assignments than the failing one, the stubborn case would still see its own window lose its zone. In both situations a user would have an unrelated window moved or forgotten.

I want one new case for each. Each needs two windows that differ only in what should decide the result, because a purely negative case proves little. If a rule is saved and nothing moves, the cause may be that the rule was never read. With a matching and a non-matching window in the same pass, the matching one shows that the rule was in force and the other shows its limit.

For the rule, the second window is titled "Shell 2", which begins with the rule's value but is not equal to it. I give it a different class from the terminal. The condition looks at the title alone, so the class should play no part, and I avoid leaning on how windows of one application are told apart. The window starts at "100,160", a little below the terminal at "100,100", so the two do not cover each other exactly.

With concrete values, after two reconciles without a rule the screen should hold one assignment, the viewer's in the left column. Once the rule for "Shell" to "preset-right" is saved and one more reconcile has run, the count should be 2: the viewer and the terminal. "Shell 2" should have no assignment and the same frame as before. Under a prefix match the rule would also claim "Shell 2", so the missing assignment or the unchanged frame would no longer hold. The present case has no such window to show it.

The viewer stays in that scenario for a reason. The other two windows start over the left half of the screen, and the program probably adopts a window that it finds in a zone. With the viewer already snapped to the left column, that zone is taken, so an assignment gained by either of the others has to come from somewhere else. Asserting the count of 1 before the rule is saved makes this starting point explicit.

For the neighbour, I snap an ordinary window into the right column and wait until the server reports it there. Then I store both assignments and start the passes. I could leave the neighbour to be moved by the first pass, but then both windows would be in motion together and a failure would be harder to read. With the neighbour in place beforehand, the stubborn client is the only one that has to travel, and the question is simply whether its failures touch anything else.

The end of that scenario is the moment when the stubborn client has no assignment any more. I wait for this state rather than for log lines, because the existing case already checks the ERROR line for the failing window. At that moment the client should be at its own frame, while the neighbour should still hold "preset-right" and lie at `rootBox(right)`. The wait is limited to 45, which has to cover three failed passes, and it ends as soon as the assignment is gone.

Both new cases compare frames before and after, so they need a reliable "before". The stubborn case already waits until `currentFrame`, converted by `rootBox`, equals what the probe reports, because the window manager frames and places a window a moment after it appears. I turn that wait into a fixture helper, `settled`, and use it in all three places. The condition does not change: both frames must be readable and equal. The reason specific to the passes, that the first would misjudge a bare window, stays as a comment in the stubborn case.

`settled` takes the client as `auto&`, since the tests themselves hold launched clients with `auto` and only use `windows[0]` and `windowElement` on them. That keeps the helper independent of the type's name. The file already uses designated initialisers, so an abbreviated function template fits the language version.

Filling in the draft takes ten lines, and copying them would invite the two rule cases to drift apart. I move them into `saveTitleRule`, which receives the rules tab, the title and the zone. I considered building the model inside the helper, but it would then be destroyed before the reconcile, whereas today it is still alive at that point. Passing the model in keeps that order, so the existing case exercises the same situation. The only difference is the rule's display name, which is now derived from the title instead of being "Shell on the right", and the condition and the action do not read it.

The existing assertions stay untouched. The rule case still demands the assignment to "preset-right" and the terminal at the right column, and the stubborn case still demands exactly one ERROR line. I add the new windows in separate cases rather than in the existing ones, so a failure names the broken promise directly. The first line of the file says what these tests cover, and the sentence it begins gains a mention of the windows beside the ones being moved.

What the new cases should pin down is therefore narrow. An equality rule takes the equal title and leaves the longer one without a zone and unmoved, and a zone given up after repeated failures costs only the failing window its assignment. One assumption comes from outside these lines: no automatic tiling may hand out zones on this desktop. The count of 1 after two reconciles would expose that before the rule is even saved.

@@ -1,5 +1,5 @@
 // The orchestrator on a real X11 desktop: a rule saved in the settings while its window is open, and a
-// window that will not stay in its zone, pass after pass.
+// window that will not stay in its zone, pass after pass; each also beside windows that keep their place.
 #include <sstream>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
@@ -52,6 +52,30 @@
                 static_cast<long>(r.width()), static_cast<long>(r.height())};
     }
 
+    // Waits until the program sees the client's window where the window keeps its frame: the window manager
+    // frames and places it a moment after it appears, later still on a busy machine.
+    bool settled(auto& client) {
+        return spin([&] {
+            const auto kept = probe->frame(client.windows[0]);
+            const auto seen = orchestrator->windowManager().currentFrame(windowElement(client));
+            return kept && seen && rootBox(*seen) == *kept;
+        });
+    }
+    // Writes and saves a rule in the rules tab: a window titled exactly `title` goes into `zoneID`.
+    static void saveTitleRule(RulesSettingsModel& rulesTab, const std::string& title,
+                              const std::string& zoneID) {
+        rulesTab.appear();
+        rulesTab.beginNewRule();
+        RuleDraft& draft = *rulesTab.mutableEditedRule();
+        draft.name = title + " in its zone";
+        draft.conditions.at(0).field = RuleConditionField::windowTitle;
+        draft.conditions.at(0).comparison = RuleComparison::equals;
+        draft.conditions.at(0).value = title;
+        draft.actionKind = RuleActionKind::assignToZone;
+        draft.zoneID = zoneID;
+        rulesTab.saveEditedRule();
+    }
+
     std::shared_ptr<LayoutTransactionOrchestrator> orchestrator;
 };
 
@@ -76,16 +100,7 @@
 
     AppLanguageStore language(defaults);
     RulesSettingsModel rulesTab(defaults, language, [] { return std::nullopt; });
-    rulesTab.appear();
-    rulesTab.beginNewRule();
-    RuleDraft& draft = *rulesTab.mutableEditedRule();
-    draft.name = "Shell on the right";
-    draft.conditions.at(0).field = RuleConditionField::windowTitle;
-    draft.conditions.at(0).comparison = RuleComparison::equals;
-    draft.conditions.at(0).value = "Shell";
-    draft.actionKind = RuleActionKind::assignToZone;
-    draft.zoneID = "preset-right";
-    rulesTab.saveEditedRule();
+    saveTitleRule(rulesTab, "Shell", "preset-right");
     o.reconcileState(screen);
 
     const auto assignment = o.placements().assignment(shell, screenID);
@@ -93,6 +108,37 @@
     EXPECT_EQ(assignment->zoneID, "preset-right");
     EXPECT_TRUE(spin([&] { return probe->frame(terminal.windows[0]) == rootBox(right); }))
         << "the terminal is at " << *probe->frame(terminal.windows[0]);
+}
+
+// The rule takes the window titled as it says: one whose title only begins the same stays where it is,
+// without a zone.
+TEST_F(OrchestratorOnX11, ARuleSavedInTheSettingsLeavesAWindowWhoseTitleOnlyBeginsTheSame) {
+    auto viewer = session->launch({.cls = "Viewer", .title = "Photos", .size = "500x400"});
+    auto terminal = session->launch({.cls = "XTerm", .title = "Shell", .size = "500x400", .at = "100,100"});
+    auto second = session->launch({.cls = "Editor", .title = "Shell 2", .size = "500x400", .at = "100,160"});
+    auto& o = *orchestrator;
+    const platform::Screen screen = desktop->screens().at(0);
+    const platform::Rect left = useTwoColumns(screen, 0);
+    const platform::Rect right = useTwoColumns(screen, 1);
+    ASSERT_TRUE(o.windowManager().snapWindow(windowElement(viewer), left,
+                                             WindowManager::SnapAnimationStyle::instant));
+    const ScreenID screenID = o.screenID(screen);
+    ASSERT_TRUE(spin([&] { return o.orderedVisibleWindowSnapshots(screen, screenID).size() == 3; }));
+    ASSERT_TRUE(settled(second));
+    const auto own = probe->frame(second.windows[0]);
+    o.reconcileState(screen);
+    o.reconcileState(screen);
+    ASSERT_EQ(o.placements().assignments(screenID).size(), 1u) << "the viewer, in its zone";
+
+    AppLanguageStore language(defaults);
+    RulesSettingsModel rulesTab(defaults, language, [] { return std::nullopt; });
+    saveTitleRule(rulesTab, "Shell", "preset-right");
+    o.reconcileState(screen);
+
+    EXPECT_TRUE(spin([&] { return probe->frame(terminal.windows[0]) == rootBox(right); }));
+    EXPECT_FALSE(o.placements().assignment(WindowID::resolve(windowElement(second)), screenID));
+    EXPECT_EQ(probe->frame(second.windows[0]), own) << "the rule does not name this window";
+    EXPECT_EQ(o.placements().assignments(screenID).size(), 2u) << "the viewer and the terminal";
 }
 
 // The client asks for its own size again after every configure: each pass moves it into its zone, and it
@@ -107,14 +153,9 @@
     const ScreenID screenID = o.screenID(screen);
     const WindowID window = WindowID::resolve(windowElement(client));
     ASSERT_TRUE(spin([&] { return !o.orderedVisibleWindowSnapshots(screen, screenID).empty(); }));
-    // The window manager frames and places the window a moment after it appears, later still on a busy
-    // machine: the passes start once the program sees the frame the window keeps, where it keeps it, or
-    // the first would take the bare window for where it was and its return for a move elsewhere.
-    ASSERT_TRUE(spin([&] {
-        const auto kept = probe->frame(client.windows[0]);
-        const auto seen = o.windowManager().currentFrame(windowElement(client));
-        return kept && seen && rootBox(*seen) == *kept;
-    }));
+    // The passes start only then, or the first would take the bare window for where it was and its return
+    // for a move elsewhere.
+    ASSERT_TRUE(settled(client));
     o.placements().place({window, screenID, "preset-left"}, WindowPlacementRecord::Placer::program);
     const auto own = probe->frame(client.windows[0]);
     const std::string failure = "window=" + window.canonicalValue() + " screen=" + screen.localizedName +
@@ -138,4 +179,36 @@
     EXPECT_EQ(countLines("ERROR", "Stored assignment apply failed " + failure), 1u);
 }
 
+// Giving up the zone of a window that never stays in it costs the window beside it nothing: that one keeps
+// its own zone and its place there.
+TEST_F(OrchestratorOnX11, AWindowThatLosesItsZoneLeavesTheOneBesideItInItsOwn) {
+    auto neighbour = session->launch({.cls = "Viewer", .title = "Photos", .size = "500x400"});
+    auto client =
+        session->launch({.cls = "Stubborn", .size = "500x400", .at = "100,100", .extra = {"--stay"}});
+    auto& o = *orchestrator;
+    const platform::Screen screen = desktop->screens().at(0);
+    const platform::Rect right = useTwoColumns(screen, 1);
+    const ScreenID screenID = o.screenID(screen);
+    ASSERT_TRUE(spin([&] { return o.orderedVisibleWindowSnapshots(screen, screenID).size() == 2; }));
+    ASSERT_TRUE(settled(neighbour));
+    ASSERT_TRUE(settled(client));
+    ASSERT_TRUE(o.windowManager().snapWindow(windowElement(neighbour), right,
+                                             WindowManager::SnapAnimationStyle::instant));
+    ASSERT_TRUE(spin([&] { return probe->frame(neighbour.windows[0]) == rootBox(right); }));
+    const WindowID kept = WindowID::resolve(windowElement(neighbour));
+    const WindowID lost = WindowID::resolve(windowElement(client));
+    o.placements().place({kept, screenID, "preset-right"}, WindowPlacementRecord::Placer::program);
+    o.placements().place({lost, screenID, "preset-left"}, WindowPlacementRecord::Placer::program);
+    const auto own = probe->frame(client.windows[0]);
+
+    o.applyStoredAssignments(screen);
+    // Three failed passes, each with its time to settle.
+    ASSERT_TRUE(spin([&] { return !o.placements().assignment(lost, screenID); }, 45));
+    EXPECT_EQ(probe->frame(client.windows[0]), own) << "the client keeps its own frame";
+    const auto assignment = o.placements().assignment(kept, screenID);
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->zoneID, "preset-right");
+    EXPECT_EQ(probe->frame(neighbour.windows[0]), rootBox(right));
+}
+
 }  // namespace
